The folder picker sorts names purely character by character, so a music folder holding "Disc 1", "Disc 2" and "Disc 10" shows "Disc 10" before "Disc 2", and numbered tracks are scattered the same way. When a huge folder is cut at the limit, the wrong numbered entries are left out too. Folders and files should be ordered so that the numbers inside their names count as numbers, still without regard to case. Names without digits should keep their present order, folders should stay ahead of files, and the order should not depend on the system's locale.

listFolder gets both of its name lists from QDir::entryList, with the sort flags QDir::Name | QDir::IgnoreCase. Those flags compare names one character at a time after removing case differences. Digits get no special treatment, so a number inside a name is ordered by its first differing digit and not by its value.

The result is easy to work out for "Disc 1", "Disc 2" and "Disc 10". "Disc 1" is a prefix of "Disc 10", so it comes first. "Disc 10" and "Disc 2" first differ at the character after the space, where '1' is below '2', so the present order is "Disc 1", "Disc 10", "Disc 2". In a music picker, numbered albums and tracks are probably among the most common names, so this order is awkward exactly where people scroll.

The limit makes it more than a cosmetic matter. The rows are taken from the front of the sorted lists until the room runs out, so the sort decides which names survive. Take a folder with no subfolders and files "1.mp3" to "2500.mp3", at a limit of 2000. Under the present order, "9.mp3" stands after every name that starts with 1 to 8, at position 2390, and is dropped. The same listing keeps "2500.mp3". With numeric order the kept files are 1 to 2000, which is the cut a user would expect.

QDir has no sort flag that reads digits as numbers, so the order has to be made in this code. QDir can still do the reading and filtering: the folder filters, the file filter and the patterns stay as they are, and so does the treatment of hidden entries. I only ask it for QDir::Unsorted, because sorting in QDir first would be wasted work, and then I sort the returned names myself.

QCollator with its numeric mode is the obvious library alternative. I decide against it for two reasons. Its order follows the locale, so names without any digits would also move around, and the same folder could look different on two machines. Numeric mode also depends on the collation backend that Qt is built with, which is a fragile base for a list that tests should be able to pin down exactly.

The comparison therefore stays close to the present one. It walks two case-folded names in step and compares UTF-16 code units, except where both names have a digit at the current position. There it takes the whole run of digits from each name and compares the two runs by value. If the values are equal it continues after both runs; otherwise the smaller number comes first. For two names without digits, the walk is a plain comparison of the folded strings, so their relative order stays the same.

I do not convert the runs to an integer type. A file name can contain a timestamp, a serial number or a very long string of digits, and a conversion would overflow or fail on some of them. Dropping the leading zeros and comparing lengths first gives the same answer for any length, because a longer number without leading zeros is always larger. When the lengths match, comparing the digits as text is the same as comparing their values. One digit always has to remain, so that "0" and "000" both reduce to "0".

Only the ASCII digits '0' to '9' count. QChar::isDigit also accepts decimal digits from other scripts, and comparing those by code unit against ASCII digits would give wrong values. Such digits are simply ordered as ordinary characters, which is how they are handled today.

The comparison must be a proper ordering, or std::sort has undefined behaviour. Each name can be seen as a sequence of items, where an item is either a digit run or a single other character. A non-digit is below '0' or above '9', so it falls on the same side of every digit run, whatever the value of that run is. Two runs are ordered by value. A lexicographic comparison over such items is consistent, and a name that runs out first comes first.

Leading zeros leave one kind of tie: "Track 01" and "Track 1" have equal items. I resolve it by comparing the folded names as plain text, which puts "Track 01" first. On a case-sensitive file system, "Music" and "music" can also exist side by side and have the same folded form. There the names themselves decide, so "Music" comes first. Two different names therefore never compare as equal, and the result does not depend on the order in which the file system returns them.

Case folding inside the comparison would repeat the same work many times in a large folder, since each name takes part in many comparisons. I fold each name once, keep the folded key beside the name during the sort, and return only the original names. The rows must hold the real file system name, because entering a folder depends on it. This costs temporary memory in proportion to the folder, which already has its names read in full before the limit is applied.

The sort has to happen before the limit is used, and it has to cover the folders and the files separately. That keeps folders ahead of files and leaves the sum that decides whether the listing is truncated unchanged, because sorting does not change the number of names. The overlay calls listFolder with a limit of 2000 and takes the truncated value, and neither the signature nor the meaning of that value changes. The comment about the limit should also say which names are lost, since that now follows the numeric order.

There are names for which reading numbers is debatable. "Version 1.5" now comes before "Version 1.10", because 5 is below 10; for version numbers that is right, for decimal fractions it is not. I accept that, since discs, tracks and versions are far more usual in folder names than fractions. Dates such as "2024-01-09" are unaffected among themselves, because their fields have fixed widths.

A test should create "Disc 1", "Disc 2" and "Disc 10" and expect them in that order, with a lower-case "disc 3" between the last two. It should also cover "Track 01" beside "Track 1", a number too long for a 64-bit integer, and names without digits in mixed case. For the limit, files "1.mp3" to "12.mp3" with a limit of 9 should keep 1 to 9 and report truncation. The present order would instead keep 1, 10, 11, 12 and then 2 to 6, so that case distinguishes the two orders clearly.

@@ -2,12 +2,16 @@
  * Supplies the stateless listing and path logic behind the folder picker: the fixed and
  * file-system rows of a folder, the folder to open for a stored setting, the folder a row leads to
  * and the checked path for a typed name. Everything works on strings and QDir queries, so the
- * overlay calls it again each time it changes folder.
+ * overlay calls it again each time it changes folder. Names are put in order here and not by QDir,
+ * which has no sort flag that reads the digits in them as numbers.
  */
 #include "controls/folderlisting.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -20,6 +24,95 @@
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
+}
+
+// Only ASCII digits: the digits of a run are compared by code unit.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits in text that starts at from.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Keeps the last digit, so "000" gives "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. Nothing is converted to an integer, so a run may have any
+// length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two case-folded names by code unit, but runs of digits by value, e.g. "disc 2" comes
+// before "disc 10". Negative when a comes first, positive when b does.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = digitRun(a, i);
+            const QStringView right = digitRun(b, j);
+            const int order = compareNumbers(left, right);
+            if (order != 0)
+                return order;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ, e.g. "track 01" and "track 1".
+    return a.compare(b);
+}
+
+QStringList sortedNames(const QStringList &names)
+{
+    // The folded form is kept beside each name, so it is made once and not in every comparison.
+    struct KeyedName
+    {
+        QString key;
+        QString name;
+    };
+    QList<KeyedName> keyed;
+    keyed.reserve(names.size());
+    for (const QString &name : names)
+        keyed.append(KeyedName{name.toCaseFolded(), name});
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedName &a, const KeyedName &b) {
+        const int order = compareNames(a.key, b.key);
+        // Names that differ only in case are ordered by their exact form.
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    QStringList sorted;
+    sorted.reserve(keyed.size());
+    for (const KeyedName &entry : keyed)
+        sorted.append(entry.name);
+    return sorted;
 }
 } // namespace
 
@@ -58,16 +151,17 @@
     if (!mode.files)
         rows.append(FolderEntry{FolderEntry::NewFolder, {}});
 
-    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    // QDir only reads and filters; sortedNames puts the names in order.
     // Without QDir::Hidden, hidden entries are left out; in file mode only files matching a
     // pattern are taken.
-    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, order);
+    const QStringList folders =
+        sortedNames(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted));
     QStringList files;
     if (mode.files)
-        files = dir.entryList(mode.patterns, QDir::Files, order);
+        files = sortedNames(dir.entryList(mode.patterns, QDir::Files, QDir::Unsorted));
     // limit caps folders and files together, folders first, and the fixed rows do not count; e.g.
     // limit 2000 with 1990 folders and 50 files keeps all folders and 10 files, and truncated is
-    // set.
+    // set. The lists are sorted by now, so of numbered names the highest numbers are left out.
     int room = qMax(0, limit);
     const bool cut = folders.size() + files.size() > room;
     for (const QString &name : folders) {
